The server-down page test picks a loopback port that is already free for anyone to take by the time the page loader connects to it. Another process, or the connecting socket itself, can end up on that port, and the test then fails for no fault of the loader. The port should reliably refuse connections for as long as the test makes requests, and failing to obtain such a port should show up as a failure of its own.

ClosedPort binds a socket to port 0 on the loopback address, reads back the port the kernel chose, closes the socket and returns the number. From the close onwards nothing reserves that port. The test configures the client with it and only later follows page.htm, so a process running in parallel can start listening there in between. There is also a subtler case: the number comes from the ephemeral range, and on Linux a connect to an unused loopback port in that range can be given the same number as its source port. The socket then connects to itself instead of being refused. Both cases are rare, but either one breaks the assumption behind the "Unable Connect" text.

A TCP socket that is bound but never put into the listening state solves this directly. A connect to its port is refused, just as for a port nobody uses, while the binding stops another ordinary bind or the choice of a source port from landing on it. So the test creates the socket, ClosedPort binds it and returns the port, and the test closes the socket right after the request for page.htm. I considered a fixed low port, but some machine may have a service there. A retry would only hide the race. A small owning class would also work, but the socket is needed for just a few statements, so a plain descriptor is enough.

The present code also ignores the results of bind and getsockname. If bind fails, the address structure still holds port 0 or whatever getsockname reports, and the test carries on without a word. ClosedPort now returns 0 in that case, and the test expects a port above 0. I use EXPECT_GT rather than ASSERT_GT so that the test still reaches the close.

Suppose the kernel hands out port 40123. Under the present lines 40123 is free again before HttpConfigure runs, so a parallel server could accept the request and the page would probably show some other text. Under the new lines 40123 stays bound until FollowLink has returned 0. The checks on the text, the history entry and the home link keep their expected values.

@@ -34,16 +34,17 @@
     return page;
 }
 
-int ClosedPort()
-{
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket s to a loopback port and returns the port, 0 on failure. The socket never
+// listens, so connections to the port are refused; while the caller keeps it open, no other
+// program and no connecting socket can be given the port.
+int ClosedPort(int s)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, (sockaddr*)&a, sizeof a);
+    if (bind(s, (sockaddr*)&a, sizeof a) != 0) return 0;
     socklen_t n = sizeof a;
-    getsockname(s, (sockaddr*)&a, &n);
-    close(s);
+    if (getsockname(s, (sockaddr*)&a, &n) != 0) return 0;
     return ntohs(a.sin_port);
 }
 
@@ -143,10 +144,14 @@
 {
     Open("srv_down", {{"config.ini", "?A?UID=a&PWD=&"}});
     HttpSetTimeout(ctx, 2000);
-    HttpConfigure(ctx, "127.0.0.1", "", "lumoss", 0, ClosedPort());
+    int heldSocket = socket(AF_INET, SOCK_STREAM, 0);
+    int port = ClosedPort(heldSocket);
+    EXPECT_GT(port, 0);
+    HttpConfigure(ctx, "127.0.0.1", "", "lumoss", 0, port);
     LogOn();
     FollowLink(ctx, "!first.frm");
     EXPECT_EQ(FollowLink(ctx, "page.htm"), 0);
+    close(heldSocket);
     EXPECT_EQ(Text(), "Unable Connect |to the server:| ");
     EXPECT_STREQ(ctx->page.currentPageUrl, "Error");
     EXPECT_STREQ(CurrentHistoryEntry(ctx), "Error");
